The settings-reader tests say that a lookup over several sections reads from the last section that has the key, but they do not settle what "last" means. The one case with two sections names them in the order in which the file holds them, so a reader that followed file order would pass too. The tests should pin down that the caller's order decides, and that a later section without the key is passed over. They should also check that a list lookup respects a maximum smaller than the number of items. Existing checks stay as they are.

The lookup test builds a file with section A, then section B, and asks for Multiplier through three lists: `both`, which is A then B, `onlyA`, and `none`, which names only C. The order in `both` is also the order in the file. B's Multiplier is "wide", which is not a number, so `LookupFloat` with `both` gives the default 2. That proves that B decides, but not why: B is last in the caller's list and last in the file at once.

The difference matters because the reader's contract speaks of the last of the sections passed in, so the caller's order is the priority. If someone rewrote the lookup as a single pass over the file that kept the latest match, `both` would still give 2, `onlyA` would still give 1.5 and `none` would still give 2. The three float checks would pass, while a run that lists its sections in another order would silently read the wrong value.

The cheapest way to separate the two readings is to turn the list round over the same content. With B then A, the contract gives 1.5, because A is now last and has the key. A reader that goes by file order would stop at B, fail to parse "wide" and give 2. I add that case right beside the three existing ones, since it needs nothing but one more array, and the two sets of results are then easy to compare.

That still leaves sections without the key. A list can end in a section that exists but holds other keys, or in one that is absent from the file altogether. Both have to be passed over, and `none` covers only an absent section on its own, where the default is the right answer anyway. I therefore want a small table of section lists against one file in which A has 1.5 and "50 85", B has 2.5 and "28 35", and OTHER has only a CoC. A then OTHER must give 1.5, and OTHER, B, MISSING must give 2.5. Both values are valid numbers and differ from the default 2, so a wrong section cannot hide behind the default.

Each row of the table also checks the list lookup, because `LookupFloat` and `LookupList` promise the same choice of section and nothing in these tests should assume that they share code. Comparing an array and a count by hand for every row would be noisy, so I put a static helper into the fixture that returns the found items as a vector of exactly the counted length. A plain vector comparison then covers the count and the texts together. I leave the existing `std::array` checks alone, because the "kept" text they place in the first element is a separate check worth keeping.

The maximum is the other argument that needs a case where it matters. The helper allocates one element more than the maximum, fills every element with "kept" and expects the spare one to be unchanged after the call. For "28 50 85", a maximum of 4 or 3 must give all three items, and a maximum of 2 must give a count of 2 with "28" first. The value 3 is the boundary where an off-by-one error would lose an item, and 2 is where one would either return a third item or overwrite the spare element.

For the maximum of 2 I compare the count and the first item, not the second. The contract says that the value is cut into at most that many blank-separated items, which most likely makes the second item "50", but it does not say outright what happens to the remaining text. A test should not fix a reading that the contract leaves open.

The comment at the top of the tests has the same ambiguity as the checks, so it should state that the caller's list decides which section is last and that the maximum limits a list. No new header is needed: `std::uint16_t`, `std::vector` and the conversion to `std::span` already come with the reader's own header. When a row fails, its section list is printed through `PrintToString`, since the values alone would not show which order went wrong.

@@ -3,7 +3,8 @@
  * UTF-16 with either byte order, flag, integer and float parsing with defaults, case-insensitive
  * and trimmed names, first-occurrence wins for sections and keys, quoting and line ends, the
  * 2047-character value cut, and the limited key-name area. Lookups over several sections read from
- * the last section that has the key, even when its value does not parse.
+ * the last section that has the key, even when its value does not parse. The caller's list says
+ * which section is last, not the file, and the caller's maximum limits the items of a list value.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +26,17 @@
   TC_Ini_File& Ini(const std::string& content) {
     ini_ = std::make_unique<TC_Ini_File>(content);
     return *ini_;
+  }
+
+  // The items LookupList finds, exactly as many as it counts. The array has one element more than
+  // `maximum`, and that element must keep its text.
+  static std::vector<std::string> Items(TC_Ini_File& ini, const std::vector<std::string>& sections,
+                                        const std::string& key, std::uint16_t maximum) {
+    std::vector<std::string> items(std::size_t{maximum} + 1, "kept");
+    const std::uint16_t count = ini.LookupList(sections, key, items, maximum);
+    EXPECT_EQ(items[maximum], "kept");
+    items.resize(count);
+    return items;
   }
 
   std::unique_ptr<TC_Ini_File> ini_;
@@ -194,9 +206,12 @@
   const std::string both[] = {"A", "B"};
   const std::string onlyA[] = {"A"};
   const std::string none[] = {"C"};
+  // Named before A, the same B no longer decides, although it is still the later one in the file.
+  const std::string bBeforeA[] = {"B", "A"};
   EXPECT_EQ(ini.LookupFloat(both, "Multiplier", 2), 2);
   EXPECT_EQ(ini.LookupFloat(onlyA, "Multiplier", 2), Extended(1.5));
   EXPECT_EQ(ini.LookupFloat(none, "Multiplier", 2), 2);
+  EXPECT_EQ(ini.LookupFloat(bBeforeA, "Multiplier", 2), Extended(1.5));
 
   std::array<std::string, 64> items;
   items[0] = "kept";
@@ -206,6 +221,41 @@
   EXPECT_EQ(ini.LookupList(onlyA, "Focal", items, 64), 2);
   EXPECT_EQ(items[0], "50");
   EXPECT_EQ(items[1], "85");
+}
+
+// OTHER has keys, but neither of the two looked up, and MISSING is not in the file. Both are passed
+// over wherever they stand in the list.
+TEST_F(IniFileTest, TheCallersListSaysWhichSectionIsLast) {
+  struct Case {
+    std::vector<std::string> sections;
+    double multiplier;
+    std::vector<std::string> focals;
+  };
+  const Case cases[] = {
+      {{"A", "B"}, 2.5, {"28", "35"}},
+      {{"B", "A"}, 1.5, {"50", "85"}},
+      {{"A", "OTHER"}, 1.5, {"50", "85"}},
+      {{"OTHER", "B", "MISSING"}, 2.5, {"28", "35"}},
+  };
+  TC_Ini_File& ini =
+      Ini("[A]\nMultiplier=1.5\nFocal=50 85\n[B]\nMultiplier=2.5\nFocal=28 35\n[OTHER]\nCoC=0.02\n");
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.sections);
+    EXPECT_EQ(ini.LookupFloat(c.sections, "Multiplier", 2), Extended(c.multiplier)) << shown;
+    EXPECT_EQ(Items(ini, c.sections, "Focal", 64), c.focals) << shown;
+  }
+}
+
+// A maximum equal to the number of items still gives them all, and a lower one limits the count.
+TEST_F(IniFileTest, AListHasAtMostTheCallersMaximumOfItems) {
+  TC_Ini_File& ini = Ini("[A]\nFocal=28 50 85\n");
+  const std::vector<std::string> sections = {"A"};
+  const std::vector<std::string> all = {"28", "50", "85"};
+  EXPECT_EQ(Items(ini, sections, "Focal", 4), all);
+  EXPECT_EQ(Items(ini, sections, "Focal", 3), all);
+  const std::vector<std::string> limited = Items(ini, sections, "Focal", 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], "28");
 }
 
 // "0x" and "$" both mark hexadecimal, and so does a bare leading "x" ("x10" is 16). A prefix with
